The stb_image rows of the image decoding benchmark charge the rival for more than decoding: its finished pixels are copied into a second buffer before they are handed back. That inflates stb_image's time and flatters our ratio. Its time should cover its own decode, with output sizes and difference counts unchanged.

`DecodeWithStb` gets a finished image from `stbi_load_from_memory`, builds a `std::vector` from it and then calls `stbi_image_free`. The function is the rival that `PairWithRival` runs against our decoder, and the whole call is probably what gets timed, so the rival pays for a second allocation and a full copy that decoding does not need. The comment above the function even says that the caller frees the pixels, which is not what the code does. `Zel::DecodedImage` owns its buffer directly, so our side has no matching copy in the harness. That makes the ratio look better for us than it is. It matters most for JPEG, because our JPEG decoder is itself built on stb_image and the two sides should be close.

I keep the buffer that stb_image allocated and give it an owner. `StbPixels` holds it in a `std::unique_ptr` whose deleter is `stbi_image_free`, together with the byte count. It offers `data()`, `size()` and `empty()` under the same names as a vector, so code written against the vector result should read it unchanged. The local `theirs` in `PairWithRival` is declared as a vector today, so it has to take whatever type the rival returns. A rival that returns a vector still gets a vector there. Timing the copy separately and subtracting it would be noisier, and returning a raw pointer would leave the freeing to every caller.

For a 1024 x 1024 image with four channels, the present lines decode into 4194304 bytes, then allocate and fill another 4194304 bytes before returning. The new lines return the first buffer with `size()` equal to 4194304, and the contents are the same bytes. For a file that stb_image refuses, the present lines return an empty vector. The new ones leave `bytes` at 0, so `empty()` is still true and `data()` is null.

Assigning a new result to `theirs` releases the previous buffer through the deleter, so repeated iterations do not leak. A check should pin down that the stb rows still report the same `diff_bytes` and `max_diff`, and that a refused file still counts as empty. The time itself is not something to assert.

@@ -354,14 +354,22 @@
 
 // ---- Rival decoders -----------------------------------------------------------------------------
 
-// stb_image's pixels in the file's channels, freed by the caller with stbi_image_free.
-std::vector<std::uint8_t> DecodeWithStb(const Bytes& file) {
+// stb_image's pixels in the buffer it allocated, so that no copy is counted as its decoding.
+struct StbPixels {
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
+    std::size_t bytes = 0;
+    const std::uint8_t* data() const { return pixels.get(); }
+    std::size_t size() const { return bytes; }
+    bool empty() const { return bytes == 0; }
+};
+
+// The file in its own channels; empty when stb_image refuses it.
+StbPixels DecodeWithStb(const Bytes& file) {
     int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &channels, 0);
-    if (pixels == nullptr)
-        return {};
-    std::vector<std::uint8_t> out(pixels, pixels + std::size_t(w) * h * channels);
-    stbi_image_free(pixels);
+    StbPixels out;
+    out.pixels.reset(stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &channels, 0));
+    if (out.pixels)
+        out.bytes = std::size_t(w) * h * channels;
     return out;
 }
 
@@ -370,7 +378,7 @@
 void PairWithRival(benchmark::State& state, const Bytes& file,
                    Zel::DecodedImage (*decode)(const std::uint8_t*, std::size_t), Rival rival) {
     Zel::DecodedImage ours;
-    std::vector<std::uint8_t> theirs;
+    decltype(rival(file)) theirs;  // as the rival answers it, not converted
     RunPaired(
         state, Ratio::Time,
         [&] {
